PlayParticle does nothing for a one-shot effect that has finished emitting but still has particles on screen. The child system still counts as playing until its last particle dies, so a second trigger in that window is lost and the player sees no new effect. Triggering the effect then should start it from the beginning, and the particles already alive should not be deliberately cleared. Systems that are still emitting, looping ones included, must carry on undisturbed. Please also have the play, stop and scale helpers find particle systems in one common way, with stopping and scaling giving the same results as today.

PlayParticle goes over the direct children of a node and calls Play on each ParticleSystem it finds. Play is documented to start a new cycle from time 0 and to do nothing when the system is already playing. That is harmless for a system in the middle of its cycle, but "playing" covers more than emitting. A system that does not loop stops emitting at the end of its duration, yet it stops playing only once its last particle has died.

Between those two moments the helper has no effect. Take a child with loop false, a duration of 1 second and a startLifetime of 2 seconds. If PlayParticle is called 1.5 seconds into the effect, isPlaying is true and isEmitting is false, because the time is past the duration. Under the present lines the call reaches Play, which returns without doing anything, so the old particles fade and nothing follows. Under the new lines the same call stops the system and plays it, so a fresh cycle starts at time 0.

The ParticleSystem interface already lets me recognise this state exactly. isEmitting is m_playing && (loop || m_time < duration), so isPlaying() combined with !isEmitting() means a system that does not loop and whose time has reached its duration. A looping system that plays always counts as emitting and can never match. I do not need to compare time and duration myself, which would only repeat a rule that the engine owns.

To get past the "already playing" check I call Stop before Play. Stop is documented to end emission, and for a looping system isEmitting can only become false through m_playing, so Stop has to clear that flag. I leave its clear argument at the default false, because live particles should finish their lives; cutting them off would make a repeated effect visibly pop. The leftovers probably still count towards maxParticles, so a system close to that limit may emit fewer new particles at first. That seems acceptable, and it is a matter of the effect's settings.

The simpler alternative is to call Stop and Play on every child every time. I reject it because it would restart looping systems on each call, and two calls in quick succession would reset an effect that has barely begun. With the same example child at 0.5 seconds, isEmitting is still true, so both the present and the new lines leave the cycle running. Another consequence follows from the same rule: a system whose only burst fires at time 0 but whose duration is long still counts as emitting until that duration is over. I keep to the engine's notion of emission there and do not guess from the burst list.

The three particle functions also each spell out their own search. PlayParticle and StopParticle contain the same loop, with the same component lookup and the same null check, and ScaleParticle repeats the lookup inside a recursion. Since the play path now needs more than a single call per system, I want the search separated from the action. File-local functions in an unnamed namespace suit this, because the public class interface stays untouched: one returns the system on a node, and one collects the systems of the direct children.

The collecting function returns a vector and gives an empty one for a null node, so PlayParticle and StopParticle keep their promise to do nothing for null without a check of their own. A callback template would avoid the small allocation, but these helpers are meant for occasional triggers, and a plain loop over a list is easier to read. The rule that a system on the node itself is not touched belongs to the search, so its comment moves there. The file then needs the <vector> header.

For ScaleParticle I replace the recursion with TransformExtension::GetAllChildren, which returns the root and all its descendants. The order differs from the recursion, since that list puts the last child's subtree first, but each step only multiplies one node's own local scale by s, so the order cannot influence the result. The null check stays in front. Nested systems still compound: with s equal to 2, a system under another system gets a local scale twice as large on both levels, hence four times as large in the world, exactly as the existing comment says.

StopParticle keeps its meaning: it calls Stop with the default argument on the systems of the direct children. The program's tests already call the play, stop and scale helpers on a root node, with 0.5f as the scale factor, and nothing in those calls has to change. The comment at the top of the file does need correcting, because it says that scaling recurses, and it should also state when playing starts an effect again.

A new test should build a child with loop false, a short duration and a longer lifetime, play it, and call Simulate until isPlaying is true and isEmitting is false. After PlayParticle, isEmitting should be true and time() should be 0. A second case should call PlayParticle in the middle of the cycle and check that time() does not change, and a third should do the same with a looping child. For ScaleParticle, a nested pair with a plain node between them would pin down that only nodes with a system change.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for vector and colour arithmetic, animation playback, button tinting and
  * particle control. Those that take a pointer do nothing when it is null. Particle play and stop
- * look one level down, while scaling recurses through the whole subtree.
+ * look one level down, while scaling covers the whole subtree. Playing an effect whose emission
+ * has ended starts it again, even while its last particles are still alive.
  */
 #include "game/support/EngineExtension.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,39 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/support/TransformExtension.h"
+
+namespace {
+
+// The particle system on the node's own object, or null.
+eng::ParticleSystem* ParticlesOf(const eng::Transform* node) {
+    return node->gameObject()->GetComponent<eng::ParticleSystem>();
+}
+
+// The particle systems of the node's direct children, in sibling order; none for a null node.
+// A particle system on the node itself is left out.
+std::vector<eng::ParticleSystem*> ChildParticles(const eng::Transform* node) {
+    std::vector<eng::ParticleSystem*> found;
+    if (!node) return found;
+    for (const eng::Transform* child : node->children())
+        if (auto* particles = ParticlesOf(child)) found.push_back(particles);
+    return found;
+}
+
+// A system that does not loop counts as playing until its last particle has died, although it
+// emits nothing after its duration. This is true in between.
+bool IsFadingOut(const eng::ParticleSystem& particles) {
+    return particles.isPlaying() && !particles.isEmitting();
+}
+
+// Play ignores a system that is already playing, so one that is only fading out is stopped
+// first. Stop does not clear it: the old particles finish their lives beside the new ones.
+// A system that still emits goes on with its cycle.
+void PlayOrReplay(eng::ParticleSystem& particles) {
+    if (IsFadingOut(particles)) particles.Stop();
+    particles.Play();
+}
+
+} // namespace
 
 eng::Vector3 EngineExtension::Multiply(eng::Vector3 a, eng::Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -74,22 +109,19 @@
 }
 
 void EngineExtension::PlayParticle(eng::Transform* node) {
-    if (!node) return;
-    // A particle system on the node itself is not touched.
-    for (eng::Transform* child : node->children())
-        if (auto* particles = child->gameObject()->GetComponent<eng::ParticleSystem>()) particles->Play();
+    for (eng::ParticleSystem* particles : ChildParticles(node)) PlayOrReplay(*particles);
 }
 
 void EngineExtension::StopParticle(eng::Transform* node) {
-    if (!node) return;
-    for (eng::Transform* child : node->children())
-        if (auto* particles = child->gameObject()->GetComponent<eng::ParticleSystem>()) particles->Stop();
+    // Only the emission ends here; live particles finish their lives.
+    for (eng::ParticleSystem* particles : ChildParticles(node)) particles->Stop();
 }
 
 void EngineExtension::ScaleParticle(eng::Transform* node, float s) {
     if (!node) return;
     // Local scales multiply down the hierarchy, so nested systems compound: with s = 2, a system
     // under another one ends up four times as large in world scale.
-    if (node->gameObject()->GetComponent<eng::ParticleSystem>()) node->SetLocalScale(node->localScale() * s);
-    for (eng::Transform* child : node->children()) ScaleParticle(child, s);
+    // Each step changes one node's own local scale, so the order of the nodes does not matter.
+    for (eng::Transform* each : TransformExtension::GetAllChildren(node))
+        if (ParticlesOf(each)) each->SetLocalScale(each->localScale() * s);
 }
